The glide test for "End" and "Pitch" changes the host's settings only exactly at a point of the control grid, so it never shows what a change between two points does. Cover host changes off the grid as well, including just after and just before a grid point. Both values must hold until the next grid point and then glide over 512 samples, so that the documented timing is pinned.

PitchLikeMoves reads the carrier and gate frequencies after each sample and compares them with a line that begins at c.at. That suits the wheel, which acts at its own sample. For the host it is right only because both host cases use sample 4096, which is eight times 512 and therefore a grid point. At that sample, "acts at once" and "acts at the next grid point" give the same expectation, so these cases cannot tell the two rules apart.

Adding an off-grid host case alone would not work, because the expectation itself takes c.at as the start of the glide. With a host change at 4160, the present formula expects 9 semitones at sample 4416, 256 samples later. The processor reads its control values at the start of each control block, so the voice should still be at 0 semitones there. The expectation therefore needs its own start: c.at for the wheel, and c.at rounded up to a multiple of controlBlockSamples for the host. With that, 4160 gives a start of 4608, sample 4416 expects 0 semitones, and sample 4864 expects 9. For 4096 the rounding returns 4096, so the existing host cases keep their expectations, and so do the wheel cases.

I compute the grid point from the constant instead of asking the processor through samplesToNextControlPoint. The test should state the rule independently, and what that function returns exactly on a grid point would still have to be checked. I also prefer extending this test to comparing two renders for their first difference: reading the frequencies checks the hold, the start and the slope together.

The step count now has to be limited at both ends, since it is negative while the change waits. The one-sample offset between the two values stays: the carrier takes what the previous sample left, while the gate has already taken its first step. At the last sample before the grid point the count is -1, so "Pitch" uses 0 steps and still expects 0.5; at the grid point it expects one step of 0.3 / 512. The render length must follow the start of the glide too, otherwise a change at 4097 would end after 712 samples, with only 201 of them at or after the grid point. The failure messages count from the start of the glide, so a negative number means the value moved while it should have held.

Four cases seem enough. Changes at 4160 with blocks of 64 and at 4200 with blocks of 7 lie well inside a control block. Blocks of 17 end exactly at both 4097 and 4607, so these two cover the longest wait, 511 samples, and the shortest, a single sample. All four start no earlier than the present cases do, so the note's own sweep should be over by then. The comments on the case's sample and on the test need to say that the host's move may come later than its change.

@@ -124,7 +124,7 @@
 {
     std::string name;
     int blockSize;
-    int at;             // the sample of the move
+    int at;             // the sample of the wheel's event or of the host's change
     bool byWheel;       // by the mod wheel at its sample, else by the host before its block
 };
 
@@ -146,9 +146,10 @@
 
 // "End" (the carrier's pitch once the sweep is over) and "Pitch" (the gate's frequency in
 // pitch mode 0) move from their values to new ones in equal steps over the 512 samples from
-// the move, which a host's change makes at the grid point and the wheel at its own sample: A4
-// (440 Hz) at "End" 0.5 + d sounds 72 d semitones up, and the gate of "Pitch" p sounds at
-// 10 * 1600^p Hz. Each sample's carrier takes the value the sample before it left.
+// the move, which a host's change makes at the next grid point (both values hold until then)
+// and the wheel at its own sample: A4 (440 Hz) at "End" 0.5 + d sounds 72 d semitones up, and
+// the gate of "Pitch" p sounds at 10 * 1600^p Hz. Each sample's carrier takes the value the
+// sample before it left.
 TEST_P (PitchLikeMoves, GlideAcrossTheControlBlockFromTheMove)
 {
     const auto& c = GetParam();
@@ -157,6 +158,9 @@
     const float pitchTo = 0.8f;
     constexpr int glideLength = RarorAvezaAudioProcessor::controlBlockSamples;
 
+    // The wheel's own sample, or the first grid point at or after the host's change.
+    const int glideStart = c.byWheel ? c.at : (c.at + glideLength - 1) / glideLength * glideLength;
+
     ProcessorHarness harness (rate, c.blockSize);
     harness.setParameter (param::md1, 0.0f);
     harness.setParameter (param::qt1, pitchFrom);
@@ -175,8 +179,8 @@
         automation = { { c.at, param::pe1, endTo }, { c.at, param::qt1, pitchTo } };
     }
 
-    // Up to the move, then one sample at a time (the pitch is read after each).
-    const int length = c.at + glideLength + 200;
+    // Up to the change, then one sample at a time (the pitch is read after each).
+    const int length = glideStart + glideLength + 200;
     std::vector<TimedMidi> late;
     harness.renderInBlocks (c.at, events, [&c] { return c.blockSize; }, nullptr, automation);
 
@@ -194,19 +198,25 @@
 
         const auto& voice = soundingVoice (harness);
         const double semitones = 12.0 * std::log2 (voice.getOscillator().currentFrequency / 440.0);
-        const double expectedSemitones = 72.0 * (endTo - endFrom) * std::min (k, glideLength) / glideLength;
-        ASSERT_NEAR (semitones, expectedSemitones, 5.0e-3) << "End, " << k << " samples after the move";
+        const int sinceStart = c.at + k - glideStart;   // negative while a host's change waits for the grid
+        const double expectedSemitones = 72.0 * (endTo - endFrom) * juce::jlimit (0, glideLength, sinceStart) / glideLength;
+        ASSERT_NEAR (semitones, expectedSemitones, 5.0e-3) << "End, " << sinceStart << " samples from the glide's start";
 
         // Only the host moves "Pitch" (the wheel moves "End").
         const double gatePitch = std::log (voice.getOscillator().baseFrequency / 10.0) / std::log (1600.0);
-        const double expectedPitch = c.byWheel ? pitchFrom : pitchFrom + (pitchTo - pitchFrom) * std::min (k + 1, glideLength) / glideLength;
-        ASSERT_NEAR (gatePitch, expectedPitch, 1.0e-4) << "Pitch, " << k << " samples after the move";
+        const int pitchSteps = juce::jlimit (0, glideLength, sinceStart + 1);
+        const double expectedPitch = c.byWheel ? pitchFrom : pitchFrom + (pitchTo - pitchFrom) * pitchSteps / glideLength;
+        ASSERT_NEAR (gatePitch, expectedPitch, 1.0e-4) << "Pitch, " << sinceStart << " samples from the glide's start";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, PitchLikeMoves,
                           ::testing::Values (GlideCase { "host_at_a_grid_point_blocks_64", 64, 4096, false },
                                              GlideCase { "host_at_a_grid_point_blocks_512", 512, 4096, false },
+                                             GlideCase { "host_off_the_grid_blocks_64", 64, 4160, false },
+                                             GlideCase { "host_off_the_grid_blocks_7", 7, 4200, false },
+                                             GlideCase { "host_just_after_a_grid_point_blocks_17", 17, 4097, false },
+                                             GlideCase { "host_just_before_a_grid_point_blocks_17", 17, 4607, false },
                                              GlideCase { "wheel_off_the_grid_blocks_64", 64, 4160, true },
                                              GlideCase { "wheel_off_the_grid_blocks_7", 7, 4200, true }),
                           CaseName());
